The command-line tests leave gaps around files given as arguments. The one dash-led name tried after "--" does not exist, so reading such a file is never checked. Argument order, a file named twice, an empty file and standard input that no "-" asks for are not covered either. Unreadable names need checking in other positions too: first, between readable files and after standard input. Finally, failed writes are tried with key, help and version output, but not with a converted message. Please cover these cases, so that a regression in everyday file use shows up.

The existing joined run passes two files and two "-" arguments to renverse and expects "tuléaS". This proves that several sources become one message, with standard input read where it stands. It is a single arrangement, though, and it always has a "-" in it. A tool that sorted its files, opened a repeated name once, or read standard input even when nobody asked could still pass it.

The gap around "--" is more serious. The present check runs morse on "-fichier", a name with no file behind it, and expects exit code 3 with a message that the file was not found. That shows the name is taken as a file, but says nothing about a successful read. A fault in the opening of dash-led names that reported every one of them as missing would go unnoticed.

To test a successful read I need a real file whose argument begins with a dash. NamedFile builds its path from the temporary directory, so the argument begins with that directory and never with the dash. The file therefore has to be named relative to the directory that the tests run in, which the tool probably inherits because the tests start it as a child process. I still have to check that this directory is writable wherever the suite runs.

I give the NamedFile constructor a third parameter, `start`, which is what the path begins with. Its default is the temporary directory joined with "talvirance-", so calls with two arguments get the same kind of path as before. Passing "-talvirance-" gives a bare relative name with a leading dash. The random number stays in the name, so parallel runs remain apart, and the destructor still removes the file.

I considered changing the working directory to the temporary one during the test, but that alters state for the whole process and would break the run if the tool is located by a relative path. A second class for dash-led files would only repeat the creation and the cleanup. One defaulted parameter is the smaller step.

For successful reads I use renverse because its result shows the order plainly. The first file holds "Sa" and the second "lut". Swapping them makes the message "lutSa", so the output must be "aStul"; naming the first file twice must give "aSaS"; and an empty file between the two must leave "tulaS". With "é" waiting on standard input and only the first file named, the output must be "aS". These runs go through expectRun, so the exit code and standard error are checked as well.

The dash-led file holds "é". After "--", together with the first file, the message is "éSa" and renverse must print "aSé". A second run puts an option before the marker: decalage with a shift of 1 must turn the same file into "f", which agrees with the nearby check where a message ending in "é" comes out as "Fuf". For that run I compare standard output alone, as its neighbour does. The missing "-fichier" run stays, and I also require its standard output to be empty.

On the failure side, the present Missing case puts the absent file after a readable one. I add it in first place, between two readable files, and after "-" with "SOS" on standard input. The expected result does not change with the position: exit code 3, no output, and a message that names the absent path. As four cases now expect the same text, I hold it in `notFound` instead of repeating it. A directory given after a readable file gets its own case too, since the existing one passes the directory alone.

For invalid text, the NotUtf8 case puts a good file before the bad one and expects position 3. I add a variant where standard input comes first and holds "é", which is two bytes in UTF-8. In the joined message the bad byte is at offset 5, but the user needs its place in the file that the message names, so the answer must still be 3. The accented character also helps to catch an offset that mixes up bytes and characters.

The failed-write cases with a full standard output use cle, the general help and the version. None of them converts a message, which is the main work of the tool. I add morse on a file and renverse on standard input, both expecting exit code 3 and the same reason as the other full-output cases. The message text probably comes from one shared write path, and these cases would reveal a command that bypassed it.

I also add a missing file while standard error is full. Both failures lead to exit code 3, so the expected code is not in doubt, and the captured error is empty because the stream went to the full device. I leave out invalid UTF-8 with a lost standard error: there code 2 would probably give way to 3, but I would rather not pin down a precedence that I only infer.

Some combinations stay out on purpose. I do not test which of two missing files is named, or whether "-" after "--" means standard input, because neither answer follows from the existing checks. The tool itself needs no change, and every existing expectation is kept. What the new cases should pin down is order, repetition, the meaning of "--", and the reason given when a read or a write fails.

@@ -22,9 +22,11 @@
 // another, uses at the same time.
 class NamedFile {
 public:
-    NamedFile(const std::string& name, const std::string& text)
-        : path_(fs::path(testing::TempDir()) /
-                ("talvirance-" + std::to_string(std::random_device()()) + "-" + name)) {
+    // `start` is what the path begins with: without it, the file is in the directory for
+    // temporary files; a bare name puts it in the directory the tests, and so the tool, run in.
+    NamedFile(const std::string& name, const std::string& text,
+              const fs::path& start = fs::path(testing::TempDir()) / "talvirance-")
+        : path_(start.string() + std::to_string(std::random_device()()) + "-" + name) {
         std::ofstream(path_, std::ios::binary) << text;
     }
     ~NamedFile() { fs::remove(path_); }
@@ -47,14 +49,38 @@
     EXPECT_EQ(joined.out, "tuléaS");
     EXPECT_EQ(joined.err, "");
 
+    // The arguments give the order, a file named twice is read twice, an empty one adds
+    // nothing, and standard input is left alone when no "-" asks for it.
+    const NamedFile empty("vide.txt", "");
+    const CliCase cases[] = {
+        {"StandardInputNotAskedFor", {"renverse", first.path()}, "é", 0, "aS", ""},
+        {"OtherOrder", {"renverse", second.path(), first.path()}, "", 0, "aStul", ""},
+        {"SameFileTwice", {"renverse", first.path(), first.path()}, "", 0, "aSaS", ""},
+        {"EmptyFileBetween",
+         {"renverse", first.path(), empty.path(), second.path()},
+         "",
+         0,
+         "tulaS",
+         ""},
+    };
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(c);
+    }
+
     // A character split between two files is whole once they are joined, as cat gives it.
     const NamedFile lead("debut.txt", "\xC3");
     const NamedFile rest("fin.txt", "\x89t\xC3\xA9");
     EXPECT_EQ(runCli({"decalage", "--decalage", "1", lead.path(), rest.path()}).out, "Fuf");
 
-    // After "--", a name that begins with a dash is a file.
+    // After "--", a name that begins with a dash is a file, and the options before it still hold.
+    const NamedFile dashFile("tiret.txt", "é", "-talvirance-");
+    expectRun({"DashedName", {"renverse", "--", dashFile.path(), first.path()}, "", 0, "aSé", ""});
+    EXPECT_EQ(runCli({"decalage", "--decalage", "1", "--", dashFile.path()}).out, "f");
+    // When there is no such file, it is named like any other.
     const Outcome dashed = runCli({"morse", "--", "-fichier"});
     EXPECT_EQ(dashed.exitCode, 3);
+    EXPECT_EQ(dashed.out, "");
     EXPECT_EQ(dashed.err, "talvirance-cli : lecture de « -fichier » impossible : fichier ou "
                           "dossier introuvable\n");
 }
@@ -64,20 +90,35 @@
     const std::string missing = good.path() + ".absent";
     const std::string directory = fs::path(testing::TempDir()).string();
     const NamedFile latin1("latin1.txt", "Caf\xE9");
+    // The same wherever the missing file stands among the others.
+    const std::string notFound = "talvirance-cli : lecture de « " + missing +
+                                 " » impossible : fichier ou dossier introuvable\n";
     const CliCase cases[] = {
-        {"Missing",
-         {"morse", good.path(), missing},
+        {"Missing", {"morse", good.path(), missing}, "", 3, "", notFound},
+        {"MissingFirst", {"morse", missing, good.path()}, "", 3, "", notFound},
+        {"MissingBetween", {"morse", good.path(), missing, good.path()}, "", 3, "", notFound},
+        {"MissingAfterStandardInput", {"morse", "-", missing}, "SOS", 3, "", notFound},
+        {"DirectoryAfterFile",
+         {"renverse", good.path(), directory},
          "",
          3,
          "",
-         "talvirance-cli : lecture de « " + missing +
-             " » impossible : fichier ou dossier introuvable\n"},
+         "talvirance-cli : lecture de « " + directory + " » impossible : c'est un dossier\n"},
         {"Directory",
          {"demorse", directory},
          "",
          3,
          "",
          "talvirance-cli : lecture de « " + directory + " » impossible : c'est un dossier\n"},
+        // The position is counted in the file named, not in the joined message.
+        {"NotUtf8AfterStandardInput",
+         {"inverse", "-", latin1.path()},
+         "é",
+         2,
+         "",
+         "talvirance-cli : « " + latin1.path() +
+             " » n'est pas du texte UTF-8 valide : octet invalide à la position 3 (la première "
+             "position est 0)\n"},
         {"NotUtf8",
          {"inverse", good.path(), latin1.path()},
          "",
@@ -144,6 +185,7 @@
     if (full < 0)
         GTEST_SKIP() << "no device here whose writes all fail, as /dev/full does";
     const std::string noRoom = "plus de place sur le périphérique";
+    const NamedFile message("message.txt", "SOS");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -167,6 +209,17 @@
          "",
          true,
          "talvirance-cli : écriture sur la sortie standard impossible : " + noRoom + "\n"},
+        {"FileOnFullOutput",
+         {"morse", message.path()},
+         "",
+         true,
+         "talvirance-cli : écriture sur la sortie standard impossible : " + noRoom + "\n"},
+        {"StandardInputOnFullOutput",
+         {"renverse"},
+         "Salut",
+         true,
+         "talvirance-cli : écriture sur la sortie standard impossible : " + noRoom + "\n"},
+        {"MissingFileOnFullError", {"morse", message.path() + ".absent"}, "", false, ""},
         {"ReportOnFullError", {"morse", "--rapport"}, "Ça va ?", false, ""},
         {"UnknownGroupsOnFullError", {"demorse"}, "...\\xx\\", false, ""},
         {"UsageOnFullError", {}, "", false, ""},
